When the waiter has walked home, it takes a second to turn back to its start facing. If an order comes in during that second, the turn carries on while the waiter is already walking to the counter, so it can move while facing the wrong way. The same can happen when the order arrives in the very frame in which the waiter reaches home. The turn to the start facing should happen only while the walk home is still the waiter's latest walk, and a new walk should stop a turn in progress. Undisturbed returns should still end in the start facing.

GoStartPosition awaits WalkTo(_firstPosition) and, if the result is true, starts Tween::Rotate towards _firstRotation over kTurnTime, which is 1.0 second. The comment there states the intent: the waiter must not turn to its start facing while heading elsewhere. The code only meets that intent when the new order arrives before the waiter gets home. In that case the counter moves on, CheckIfAgentReachedDestination reports false and the turn is skipped.

The first gap is the turn itself. Once the tween runs, its only tie is SetLink(*this), which ends it when the waiter is destroyed. Nothing connects it to _walk. CafeManager starts the walk home without awaiting it, and only when the waiter semaphore is free, so an order arriving during the turn is normal play. WalkTo then increments _walk and sets a new destination, but the tween keeps writing the rotation until its second is over. The agent normally faces the waiter along its path, so two writers compete for the same rotation, and the tween probably wins because tweens run late in the frame.

The second gap is the delay between arrival and reaction. SetResult only marks the task done, and the awaiting coroutine resumes later in the same frame's continuation step. There are two such hops here: WalkTo resumes first, and its own completion then resumes GoStartPosition. Another task resumed in between can start a delivery, and with it a newer leg. The stored result is still true, because it was correct when the routine checked, so GoStartPosition starts a turn for a walk that is no longer the latest.

Both gaps need closing, because neither fix covers the other. Stopping the tween when a leg starts does nothing for a turn that begins just after that leg. Checking the counter before the turn does nothing for a turn that is already under way. Together they make the turn belong to the walk home for its whole life.

For the running turn, I call Tween::KillTweensOf(GetTransform()) in WalkTo, right after the counter is incremented and before the destination is set. Every leg passes through WalkTo, so I do not have to remember the call in each method that walks. I leave the complete argument at its default of false, because completing the tween would snap the waiter to _firstRotation just as it sets off.

For the late start, GoStartPosition needs the number of its own leg. A Task coroutine runs at once up to its first wait, and WalkTo increments _walk before it waits, so _walk holds this leg's number as soon as the call returns. I keep the task in a local, copy _walk and only then await. The turn starts only if the result is true and the copy still equals _walk. Rechecking the counter inside WalkTo after its own await would be neater for callers, but it would leave the second hop open, so the check belongs directly before the tween.

I also considered holding the Tween handle and killing only that one. That is more precise, but the handle would have to be a new member of the class, and the transform already identifies the tween well enough. The cost is that KillTweensOf also ends any other tween on the waiter's own transform, for example a scale effect. I probably lose nothing by that, but it should be checked whether other code animates this transform.

Take a waiter that arrives home as walk 4 and has 90 degrees to turn. An order comes 0.3 seconds into the turn. With the default OutQuad ease the turn is 51 percent done, at about 46 degrees. Today _walk becomes 5, the agent heads for the counter, and the tween goes on for another 0.7 seconds to the full 90 degrees. With the change, walk 5 ends the tween at about 46 degrees, and the agent turns the waiter from there.

Now take the same waiter with the order resumed in the arrival frame. The routine holding 4 reports true, then the order raises _walk to 5, and then GoStartPosition resumes. Today arrived is true and a full one-second turn starts during the delivery. With the change the saved number is 4 while _walk is 5, so the coroutine returns without turning.

The undisturbed case keeps its result: the numbers match, the same tween runs with the same duration and link, and it ends on _firstRotation. A waiter without an agent counts as arrived at once, so its walk home still leads to the turn. If a delivery interrupts that turn, the rotation stays partway until the next walk home starts a fresh turn. Calling GoStartPosition again during a turn stops the old one and starts another from the current rotation, which is harmless.

A test should let the waiter get home, start a delivery partway through the turn, and check that the rotation is no longer drawn towards the start facing. A second test should start a newer leg after the arrival is recorded but before the continuation step reaches GoStartPosition, and check that no turn begins. A third should confirm that an undisturbed return still ends in the start facing. The comments on the turn and on the arrival result need to state the new rule, since a true result only describes the moment of the check.

@@ -2,7 +2,9 @@
  * Moves the waiter between counter, table and starting spot, carrying one cup at a time. Each leg
  * goes through WalkTo, which sets the agent's destination and starts a routine that checks for
  * arrival every frame. The shared counter _walk identifies the newest leg, so starting another one
- * ends the older wait with false.
+ * ends the older wait with false. The turn to the start facing belongs to the walk home: a newer leg
+ * stops a turn that is under way, and none starts when a newer leg has begun between the arrival and
+ * the moment GoStartPosition resumes.
  */
 #include "game/cafe/Waiter.h"
 
@@ -16,7 +18,7 @@
 #include "game/cafe/CafeManager.h"
 
 namespace {
-constexpr float kTurnTime = 1.0f; // seconds of the turn back to the start facing
+constexpr float kTurnTime = 1.0f; // seconds of the turn back to the start facing, unless a new leg stops it
 }
 
 void Waiter::Inject(IObjectResolver& resolver) { resolver.Invoke(this, &Waiter::Construct); }
@@ -44,10 +46,17 @@
 }
 
 Task<void> Waiter::GoStartPosition() {
-    const bool arrived = co_await WalkTo(_firstPosition);
+    // WalkTo runs at once up to its first wait, so when the call returns _walk is the number of
+    // this walk home.
+    const Task<bool> home = WalkTo(_firstPosition);
+    const long walk = _walk;
+    const bool arrived = co_await home;
     // Skipped when a new order has replaced the walk home, so the waiter does not turn to its
-    // start facing while heading elsewhere.
-    if (arrived) Tween::Rotate(GetTransform(), _firstRotation, kTurnTime).SetLink(*this);
+    // start facing while heading elsewhere. The result alone does not tell: if walk 4 arrives and
+    // an order starts walk 5 before this coroutine resumes, arrived is still true.
+    if (!arrived || walk != _walk) co_return;
+    // WalkTo ends this turn if the next leg starts before it is over.
+    Tween::Rotate(GetTransform(), _firstRotation, kTurnTime).SetLink(*this);
 }
 
 Task<void> Waiter::TakeCoffee() {
@@ -71,6 +80,9 @@
     // If walk 4 is heading home when an order arrives, the counter becomes 5, and the routine
     // holding 4 reports false at its next check.
     const long walk = ++_walk;
+    // A turn to the start facing may still be running from the last walk home. It stops where it
+    // is, without jumping to its end, and the agent alone faces the waiter along the new path.
+    Tween::KillTweensOf(GetTransform());
     if (_agent) _agent->SetDestination(destination);
     StartRoutine(CheckIfAgentReachedDestination(tcs, walk));
     co_return co_await tcs.Task();
@@ -90,6 +102,8 @@
             (!_agent->PathPending() && _agent->RemainingDistance() <= std::max(_agent->stoppingDistance, _agent->radius))) {
             // With a stopping distance of 0 and a radius of 0.5, the walk ends at 0.5 or closer.
             // Without an agent it counts as arrived at once.
+            // True describes this check only: the awaiting coroutine resumes later in the frame,
+            // and a newer leg may have started by then.
             tcs.SetResult(true);
             co_return;
         }
